MIDI music loses its rhythm. A message reaches the synthesiser as soon as it is sent, but the synthesiser renders a whole mixer buffer at a time. Notes sent during one buffer of about 46 ms therefore start together at the next one, and short notes are cut down to almost nothing.

Messages should take effect inside the buffer with the same spacing they were sent with, at a small steady delay. Order must hold, resets included. The audio device must stay open for a note still waiting, and still close after its usual quiet period, even when a note starts no voice.

At present MidiShortMessage calls FluidSynth directly on the sender's thread, while RenderSynth, on the mixer's thread, asks FluidSynth for the whole buffer in one fluid_synth_write_s16 call. A note-on only changes what the next such call produces. Whatever arrives between two callbacks therefore takes effect at the first frame of the next buffer, whenever in that interval it was sent.

With 2048 frames per buffer at 44.1 kHz, that interval is about 46 ms. Suppose two notes are sent 100 and 1500 frames after a callback. Today both start at frame 0 of the next buffer, so a gap of 1400 frames, about 32 ms, disappears. Two notes sent at 2000 and 2100 frames fall on either side of the next callback, so they start 2048 frames apart instead of 100. A note whose note-off comes within the same interval is started and released before a single frame of it is rendered.

A smaller buffer would reduce the error, but it would wake the mixer's thread more often for every game, including those that play only sounds. The opposite approach, sleeping in the senders until the right moment, cannot work, because the synthesiser renders ahead in blocks whatever the sender does. What is missing is the time of each message at the point where the frames are produced. So I want to stamp each message when it is sent and let RenderSynth split its buffer at those stamps.

I will express stamps in frames rather than microseconds. NowFrames converts NowMicros with m_nFrequency, so a buffer of 2048 frames advances the clock by exactly 2048, with no rounding to accumulate. The stamp is taken while m_midiLock is held, so the queue is always in time order even with several senders, and RenderSynth can walk it once from front to back.

For each callback, TakeDueMidi picks the span of send times that the buffer plays. It normally continues where the previous span ended, but it never starts later than now minus one buffer, because messages for a later span could still arrive. If callbacks come in a burst, as they may when a device fills its own buffers, the span is held back rather than allowed to run ahead. If it falls more than two buffers behind that latest start, for instance after the device has slept or the thread has stalled, it starts again from the latest start.

With the span beginning at the previous callback, the first example gives offsets 100 and 1500, so the 1400 frames between the notes survive. In the second example the note at 2000 goes into this buffer at offset 2000, and the one at 2100 goes into the next at offset 52, which is 100 frames later. FluidSynth has an internal block of its own, 64 frames, which limits the precision to about 1.5 ms. That is far below the error being fixed.

The price is delay. Today a message waits anywhere from nothing to one buffer for the next render; afterwards it waits one buffer plus whatever lag the span has. The lag is limited to two buffers, so the wait for a message's frame never exceeds three buffers, about 139 ms, unless the mixer's thread itself stalls. Normally it should stay near one. For music a steady delay is much less harmful than uneven spacing, and sounds played through mixer channels do not go through this queue.

The queue only makes sense while the mixer's thread empties it. With the device closed, messages such as program changes must still reach the synthesiser, and they should not pile up until the next note. So m_bMidiQueued records whether the hook is in use. SendMidi applies a message directly when it is not, still under m_midiLock so that order holds. CloseDevice applies what remains in the queue once Mix_CloseAudio has returned, since by then no callback can be running.

A reset has to take its place in the same queue. Today MidiReset calls fluid_synth_all_notes_off at once. If it kept doing that while an earlier note-on was still waiting, the note would start after the reset and could hang. Emptying the queue instead would also lose a waiting program change, which the reset today leaves alone. A reset event applied in order avoids both problems. I keep it as a flag on the event rather than a reserved status byte, because a caller may pass any status to MidiShortMessage and unknown ones are ignored today.

The sleeper needs to know about waiting notes. NothingSounds now relies on a started voice being counted immediately, which is no longer true once the note-on sits in a queue. An empty-queue test would leave a short gap between taking the event and starting its voice, in which the device could close. m_nNotesWaiting is therefore raised when a note is queued and lowered only after it has been applied, and NothingSounds reads it before it reads the voice count.

That check has a consequence. If the sleeper looks while a note is waiting, it goes back to waiting for NoteQuiet, and a note that starts no voice, for example with no sound font loaded, sets no tail and so would never cause that call. RenderSynth therefore calls NoteQuiet after a buffer in which a note was applied but no tail rings. This also lets a device woken only by a silent note close again, which today's code does not arrange in RenderSynth, because it returns early when no voice is active and no tail remains.

The locks need a fixed order. A note is queued under m_lock, as it is started under it today, and m_midiLock is taken inside that. The mixer's thread takes m_midiLock only to move the due events into m_midiDue and releases it before calling FluidSynth. Mix_HookMusic is called without m_midiLock, because SDL_mixer locks the audio callback inside it and the callback itself takes m_midiLock.

Rendering moves into RenderVoices, which handles one stretch of the buffer with the same voice and tail rules as today. A silent stretch before a note is skipped, because the mixer has already cleared it, and a stretch of zero frames between two messages with the same stamp is ignored. The last stretch always has at least one frame, since due events lie strictly before the end of the span. A newly started voice therefore sets the tail within the buffer that starts it.

A test should send two notes a known interval apart to an output that captures its samples, and check that their onsets keep that interval to within a few milliseconds, including across a buffer boundary. It should also check that a note followed immediately by MidiReset does not keep sounding, that a program change sent with the device asleep applies to the next note, and that the device still closes after the tail. The interface that MIDI streams use does not change, so its callers should need nothing new.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,15 @@
 // With nothing sounding for this long the device closes and its thread stops waking; the next
 // sound opens it again before it starts, so none of it is lost.
 constexpr auto kDeviceSleepAfter = std::chrono::seconds(2);
+// A MIDI message sounds one chunk after it was sent, plus the lag of the mixer's callbacks. A
+// lag of more chunks than this is dropped: the device slept or the mixer's thread stalled.
+constexpr int kMaxMidiLagChunks = 2;
+
+// A note-on that starts a note: one of velocity 0 is a note-off.
+constexpr bool StartsNote(DWORD message)
+{
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -61,6 +71,13 @@
     struct Sound {
         Mix_Chunk* chunk;
         int channel;
+    };
+
+    // A channel message, or a reset of the whole synthesiser, and when it was sent.
+    struct MidiEvent {
+        int64_t frame; // of NowFrames()
+        DWORD message;
+        bool reset;
     };
 
     //---- The mixer, started with the first sound or MIDI message (m_lock held) ----
@@ -92,6 +109,24 @@
     int TakeChannel();
     const Sound* FindSound(DWORD id) const;
     static void SDLCALL RenderSynth(void* self, Uint8* stream, int len);
+
+    //---- MIDI messages, each taking effect inside the chunk at the frame it was sent at ----
+    // Puts the synthesiser into the open device's mix; from then on messages are queued (m_lock
+    // held).
+    void HookSynth();
+    // The device has closed: what still waits is applied, later messages go straight to the
+    // synthesiser (m_lock held).
+    void ApplyQueuedMidi();
+    // Queues the message for the mixer's thread, or applies it when the device is closed.
+    void SendMidi(fluid_synth_t* synth, DWORD message, bool reset);
+    void ApplyMidi(fluid_synth_t* synth, const MidiEvent& midi);
+    // The mixer's thread: moves the messages of the next chunk into m_midiDue and gives the
+    // frame of the clock at which that chunk starts.
+    int64_t TakeDueMidi(int frames);
+    // The mixer's thread: renders `frames` frames of the chunk, from its frame `from` on.
+    void RenderVoices(fluid_synth_t* synth, Uint8* stream, int from, int frames);
+    // The clock of the MIDI streams in frames of the output's sample rate.
+    int64_t NowFrames() const;
 
     // Gives the libraries when the mixer starts; null when they cannot be loaded.
     const MixerLibrary* (*const m_findMixer)();
@@ -128,6 +163,21 @@
     int m_nTailFrames = 0;
     // The tail still rings: written by the mixer's thread, read by the sleeper.
     std::atomic<bool> m_bTailRings = false;
+
+    // Guards the queue and its flag. May be taken with m_lock held, never the other way round;
+    // no mixer function is called under it, as the mixer's callback takes it too.
+    std::mutex m_midiLock;
+    // The mixer's thread empties the queue: the synthesiser is in an open device's mix.
+    bool m_bMidiQueued = false;
+    // In the order sent, so in the order of their frames.
+    std::vector<MidiEvent> m_midiQueue;
+    // Notes queued and not yet started, which keep the device awake.
+    std::atomic<int> m_nNotesWaiting = 0;
+    // The messages of the chunk being rendered; the mixer's thread alone.
+    std::vector<MidiEvent> m_midiDue;
+    // The frame of the clock the next chunk starts at; the mixer's thread alone.
+    int64_t m_nNextFrame = 0;
+
     int m_nFrequency = 0;
 
     // The sleeper's own lock, never held while m_lock is taken.
@@ -207,7 +257,7 @@
     g_deviceOwner = this;
     m_pMix->Mix_ChannelFinished(&SdlAudioOutput::ChannelFinished);
     if (m_pSynth.load())
-        m_pMix->Mix_HookMusic(&SdlAudioOutput::RenderSynth, this);
+        HookSynth();
     m_bDeviceOpen = true;
     return true;
 }
@@ -220,6 +270,8 @@
     m_pMix->Mix_HookMusic(nullptr, nullptr);
     m_pMix->Mix_HaltChannel(-1);
     m_pMix->Mix_CloseAudio();
+    // The mixer's thread is gone: nobody else would take what was sent since its last chunk.
+    ApplyQueuedMidi();
     g_deviceOwner = nullptr;
     m_bTailRings = false;
     m_bDeviceOpen = false;
@@ -241,9 +293,11 @@
 {
     if (!m_bDeviceOpen)
         return true;
-    // A voice started under m_lock counts before the mixer has rendered it.
+    // A note queued under m_lock counts as waiting until its voice counts: the waiting notes
+    // are read first, so that none slips through between the two.
     fluid_synth_t* synth = m_pSynth.load();
-    if (synth && (m_bTailRings || m_pMix->fluid_synth_get_active_voice_count(synth) > 0))
+    if (synth &&
+        (m_nNotesWaiting > 0 || m_bTailRings || m_pMix->fluid_synth_get_active_voice_count(synth) > 0))
         return false;
     return m_pMix->Mix_Playing(-1) == 0;
 }
@@ -321,8 +375,9 @@
 {
     if (m_bOpen && !m_bSynthTried) {
         m_bSynthTried = true;
-        if (StartMixer() && OpenSynth(m_nFrequency))
-            m_pMix->Mix_HookMusic(&SdlAudioOutput::RenderSynth, this);
+        // A device opened later hooks the synthesiser itself.
+        if (StartMixer() && OpenSynth(m_nFrequency) && m_bDeviceOpen)
+            HookSynth();
     }
     return m_pSynth.load();
 }
@@ -383,20 +438,84 @@
     auto* out = static_cast<SdlAudioOutput*>(self);
     fluid_synth_t* synth = out->m_pSynth.load();
     const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+    const int64_t start = out->TakeDueMidi(frames);
+    int done = 0;
+    bool noteApplied = false;
+    for (const MidiEvent& midi : out->m_midiDue) {
+        // A message older than the chunk's span (the mixer was late) takes effect at once.
+        const int at = static_cast<int>(std::max<int64_t>(midi.frame - start, 0));
+        out->RenderVoices(synth, stream, done, at - done);
+        done = at;
+        out->ApplyMidi(synth, midi);
+        if (StartsNote(midi.message)) {
+            --out->m_nNotesWaiting;
+            noteApplied = true;
+        }
+    }
+    out->RenderVoices(synth, stream, done, frames - done);
+    // A note without a voice (no sound font) leaves no tail whose end would be noted, and the
+    // sleeper may have looked while it waited.
+    if (noteApplied && !out->m_bTailRings)
+        out->NoteQuiet();
+}
+
+void SdlAudioOutput::RenderVoices(fluid_synth_t* synth, Uint8* stream, int from, int frames)
+{
+    if (frames <= 0)
+        return;
     // With no voice and the tail rung out the synthesiser would render silence: the mixer has
     // already cleared the buffer, so the music off or paused costs nothing.
-    if (out->m_pMix->fluid_synth_get_active_voice_count(synth) > 0) {
-        out->m_nTailFrames = kTailSeconds * out->m_nFrequency;
-        out->m_bTailRings = true;
-    } else if (out->m_nTailFrames <= 0) {
-        return;
-    }
-    out->m_nTailFrames -= frames;
-    out->m_pMix->fluid_synth_write_s16(synth, frames, stream, 0, 2, stream, 1, 2);
-    if (out->m_nTailFrames <= 0) {
-        out->m_bTailRings = false;
-        out->NoteQuiet();
-    }
+    if (m_pMix->fluid_synth_get_active_voice_count(synth) > 0) {
+        m_nTailFrames = kTailSeconds * m_nFrequency;
+        m_bTailRings = true;
+    } else if (m_nTailFrames <= 0) {
+        return;
+    }
+    m_nTailFrames -= frames;
+    m_pMix->fluid_synth_write_s16(synth, frames, stream, 2 * from, 2, stream, 2 * from + 1, 2);
+    if (m_nTailFrames <= 0) {
+        m_bTailRings = false;
+        NoteQuiet();
+    }
+}
+
+int64_t SdlAudioOutput::TakeDueMidi(int frames)
+{
+    // The chunk plays what was sent during a span of its own length. The spans follow each other
+    // without a gap, so the messages keep their distances; none may reach past now, where
+    // messages are still to come, even when the device asks for several chunks at once.
+    const int64_t latest = NowFrames() - frames;
+    int64_t start = std::min(m_nNextFrame, latest);
+    if (latest - start > static_cast<int64_t>(kMaxMidiLagChunks) * frames)
+        start = latest;
+    m_nNextFrame = start + frames;
+
+    std::lock_guard<std::mutex> queue(m_midiLock);
+    const auto due = std::find_if(m_midiQueue.begin(), m_midiQueue.end(),
+                                  [this](const MidiEvent& midi) { return midi.frame >= m_nNextFrame; });
+    m_midiDue.assign(m_midiQueue.begin(), due);
+    m_midiQueue.erase(m_midiQueue.begin(), due);
+    return start;
+}
+
+void SdlAudioOutput::HookSynth()
+{
+    {
+        std::lock_guard<std::mutex> queue(m_midiLock);
+        m_bMidiQueued = true;
+    }
+    m_pMix->Mix_HookMusic(&SdlAudioOutput::RenderSynth, this);
+}
+
+void SdlAudioOutput::ApplyQueuedMidi()
+{
+    std::lock_guard<std::mutex> queue(m_midiLock);
+    m_bMidiQueued = false;
+    if (fluid_synth_t* synth = m_pSynth.load())
+        for (const MidiEvent& midi : m_midiQueue)
+            ApplyMidi(synth, midi);
+    m_midiQueue.clear();
+    m_nNotesWaiting = 0;
 }
 
 void SdlAudioOutput::SetVolume(float volume)
@@ -518,20 +637,45 @@
 
 void SdlAudioOutput::MidiShortMessage(DWORD message)
 {
+    if (StartsNote(message)) {
+        // A note sounds: the device wakes first, and the note is queued under the lock the
+        // sleeper checks under, so the device cannot close between the two.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (fluid_synth_t* synth = SynthLocked(); synth && WakeDevice())
+            SendMidi(synth, message, false);
+        return;
+    }
+    if (fluid_synth_t* synth = Synth())
+        SendMidi(synth, message, false);
+}
+
+void SdlAudioOutput::SendMidi(fluid_synth_t* synth, DWORD message, bool reset)
+{
+    std::lock_guard<std::mutex> queue(m_midiLock);
+    // Stamped under the lock: the queue stays in the order of its frames with several senders.
+    const MidiEvent midi{NowFrames(), message, reset};
+    if (!m_bMidiQueued) {
+        // No chunk is rendered while the device is closed; under the lock the order holds.
+        ApplyMidi(synth, midi);
+        return;
+    }
+    m_midiQueue.push_back(midi);
+    if (StartsNote(message))
+        ++m_nNotesWaiting;
+}
+
+void SdlAudioOutput::ApplyMidi(fluid_synth_t* synth, const MidiEvent& midi)
+{
+    if (midi.reset) {
+        m_pMix->fluid_synth_all_notes_off(synth, -1);
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            m_pMix->fluid_synth_cc(synth, channel, kControllerResetAll, 0);
+        return;
+    }
+    const DWORD message = midi.message;
     const int channel = message & 0x0F;
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
-    if ((message & 0xF0) == 0x90 && data2 > 0) {
-        // A note sounds: the device wakes first, and the note starts under the lock the
-        // sleeper checks under, so the device cannot close between the two.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (fluid_synth_t* synth = SynthLocked(); synth && WakeDevice())
-            m_pMix->fluid_synth_noteon(synth, channel, data1, data2);
-        return;
-    }
-    fluid_synth_t* synth = Synth();
-    if (!synth)
-        return;
     switch (message & 0xF0) {
     case 0x80:
         m_pMix->fluid_synth_noteoff(synth, channel, data1);
@@ -561,13 +705,10 @@
 
 void SdlAudioOutput::MidiReset()
 {
-    // A synthesiser not yet made has nothing sounding and every controller at its default.
-    fluid_synth_t* synth = m_pSynth.load();
-    if (!synth)
-        return;
-    m_pMix->fluid_synth_all_notes_off(synth, -1);
-    for (int channel = 0; channel < kMidiChannels; ++channel)
-        m_pMix->fluid_synth_cc(synth, channel, kControllerResetAll, 0);
+    // A synthesiser not yet made has nothing sounding and every controller at its default. The
+    // reset goes behind the messages still waiting: a note among them would start after it.
+    if (fluid_synth_t* synth = m_pSynth.load())
+        SendMidi(synth, 0, true);
 }
 
 uint64_t SdlAudioOutput::NowMicros() const
@@ -575,6 +716,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+int64_t SdlAudioOutput::NowFrames() const
+{
+    return static_cast<int64_t>(NowMicros() * static_cast<uint64_t>(m_nFrequency) / 1000000);
 }
 
 } // namespace
